The token area fuzz harness only writes tokens that it has just read back from the same image. No run adds a new token, so the writer's placing of pointer data goes untested, and so does what it does to the image when it refuses a larger table. After the removal check, each run should also try the remaining tokens plus one new token, once with its data in the record and once as a pointer token. A refusal for want of room must leave the image untouched. A successful write must stay inside the area and read back completely, including the pointer data. Existing checks and their messages stay.

The harness works on one image and one area. It writes the tokens it has read into a copy and reads them again, then removes the tokens of one type and writes what is left. Every table it hands to writeTokenArea is therefore either the table that came out of readTokenArea or a smaller part of it. That exercises the records well, but it never asks the writer to find room for anything new.

This matters because placing new data is the more delicate half of the writer. Its declaration says that new pointer data goes at the top of the highest free run that holds it, that data of staying tokens is kept where it stands, and that nothing is written when the table does not fit. A token read back from an image is just a record of plain bytes, even if those bytes happen to be an address, and isPointer is probably not set on it. The code that handles new pointer tokens is then out of the harness's reach, however long it runs.

The natural place for the new step is after the removal check. At that point `left` holds the remaining tokens and is known to fit and read back. It also carries removedFromImage, so the writer can reuse room that a removed pointer token frees. Because at least one token has gone, a table that held at most 31 entries has a free slot. I start each attempt from the original image rather than from `again`, since the removal write may already have cleared or moved what makes the placement interesting.

I want two attempts per input, one with the data in the record and one as a pointer token, instead of letting an input bit choose. Both are cheap on such small images, and running both means that every corpus entry which gets this far tests both layouts. I also decide against another control byte at the front of the input, because it would shift the meaning of every input already saved. The payload instead comes from bytes that are already there: the last input byte picks a size from 1 to 64, capped by the image length, and the payload is the first bytes of the image. A table with tokens was read from this image, so the length is not zero and the remainder is well defined.

The new table may legitimately not fit, so refusal is not a fault in itself. It must come with an error line, which expectErrorLine already checks for the first write. When the shortfall says tooSmall, the image must also equal the one before the call, byte for byte. I tie that comparison to tooSmall because the promise that nothing is written is made for a table that does not fit. I do not require tooSmall on every refusal, as the declaration does not say that want of room is the only reason.

When the write succeeds, the image length must be unchanged and no byte outside the area may differ. The loop for the second condition already stands twice, differing only in the copy it inspects and its message. A third copy would be one too many, so it becomes a small function that derives the bounds from the TokenArea and takes the message as an argument. The two present messages keep their exact wording, and the bounds are the same, because area.offset is the block offset plus `start` and imagePtr takes the block offset off again.

Reading back needs care for the pointer case. The record then holds 4 bytes of address rather than the payload, so comparing the written table directly would fail on correct output. I check that the record's length is kTokenAddressSize, turn the address into an image position, and require the payload there, behind the records' terminator and before the end of the area. Then I put the address into the expected entry and use sameTokens for the whole table. That one comparison also covers the type of the new token, its place at the end and the tokens before it.

Take a 16-byte image whose area is the whole image, with one record of 4 zero data bytes, its terminator and a last byte of 4. The record and terminator take 14 bytes. Today the run removes that token, reads back an empty table and ends. With the new step the payload is 1 + 4 % 16, or 5 bytes. Inline it needs 12 bytes plus 4 for the terminator, which is exactly 16 and should fit. As a pointer token it needs 20, so the writer should refuse it and the image must stay as it was.

With the same record in a 32-byte image and area, and again a last byte of 4, the payload is still 5 bytes and the pointer token fits. Its record and the terminator end at position 14, and the data with its pad byte probably lands at position 26, giving the address 0x10C0001A. I do not pin that exact position. The harness should insist on what makes the area correct, namely that the data is whole and does not overlap the records, while the choice of free run is better pinned by a unit test with fixed images.

One detail could produce a misleading run. The slot behind the last remaining token may still hold leftovers from the removal, for instance a set fromImage flag, so the new entry is reset before it is filled. The writer also gives each token's data back once it is written, so it gets its own copy of the table and the expected one stays intact for the comparison. The comment at the top has to describe the new step as well, since it is the harness's only statement of what it checks.

@@ -5,11 +5,16 @@
 // into a copy of the image and read again: the writer must touch only the
 // area, and the second read must give the same tokens. Then the tokens of one
 // type are removed: what is left must fit where the whole table fitted and
-// read back in its order. A read or write that fails must say so with an
-// error line.
+// read back in its order. Last, one new token is added to what is left, once
+// with its data in the record and once as a pointer token: a table refused for
+// want of room must leave the image as it was, a written one must read back
+// with the new token at its end and its data whole. A read or write that fails
+// must say so with an error line.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "format/bytes.h"
 #include "format/diagnostics.h"
 #include "format/image.h"
 #include "format/token_area.h"
@@ -25,6 +30,14 @@
     return {0, kBlockOffset, length, kBlockOffset + start, size};
 }
 
+// Every byte outside the area must be the same in both images.
+void expectOnlyAreaChanged(const RomImage& before, const RomImage& after, const TokenArea& area, const char* what) {
+    const uint32_t start = imagePtr(area.romBlockOffset, area.offset);
+    const uint64_t end = uint64_t(start) + area.size;
+    for (uint32_t i = 0; i < before.length(); ++i)
+        if ((i < start || i >= end) && after.data[i] != before.data[i]) invariantBroken(what);
+}
+
 bool sameTokens(const TokenTable& a, const TokenTable& b) {
     if (a.tokenCount != b.tokenCount) return false;
     for (int i = 0; i < a.tokenCount; ++i) {
@@ -33,6 +46,50 @@
         if (x.type != y.type || x.length != y.length || x.data != y.data) return false;
     }
     return true;
+}
+
+// Writes `table` (not full) with one new token behind it into a copy of the
+// image, and checks the refusal or what reads back.
+void expectAddedToken(const RomImage& image, const TokenArea& area, const TokenTable& table,
+                      const std::vector<uint8_t>& payload, bool pointer) {
+    TokenTable expected = table;
+    TokenEntry& added = expected.entries[size_t(expected.tokenCount++)];
+    added = TokenEntry{pointer, fourCC("fuzz"), uint16_t(payload.size()), payload, false};
+
+    TokenTable given = expected;
+    RomImage copy = image;
+    CollectedDiagnostics diag;
+    TokenAreaShortfall shortfall;
+    const int status = writeTokenArea(copy, area, given, shortfall, diag);
+    expectErrorLine(status, diag.collected, "writeTokenArea");
+    if (status != 0) {
+        if (shortfall.tooSmall &&
+            !std::equal(image.data.begin(), image.data.end(), copy.data.begin(), copy.data.end()))
+            invariantBroken("a token table refused for want of room changed the image");
+        return;
+    }
+    if (copy.length() != image.length()) invariantBroken("adding a token changed the image's length");
+    expectOnlyAreaChanged(image, copy, area, "adding a token changed a byte outside the area");
+
+    TokenTable back;
+    diag.collected.clear();
+    if (readTokenArea(copy, area, back, "input.bin", diag) != 0)
+        invariantBroken("a token area with an added token does not read back", diag.collected);
+    if (pointer && back.tokenCount == expected.tokenCount) {
+        // The record holds the address; the data lies behind the terminator.
+        const TokenEntry& record = back.entries[size_t(table.tokenCount)];
+        if (record.length != kTokenAddressSize) invariantBroken("a pointer token's record holds no address");
+        const uint32_t position = imagePtr(area.romBlockOffset, load32(record.data.data()) - area.cardBase);
+        const uint64_t start = imagePtr(area.romBlockOffset, area.offset);
+        const uint64_t end = std::min<uint64_t>(start + area.size, copy.length());
+        if (position < storedRecordsEnd(copy.data.data(), start, end) || !contains(end, position, payload.size()))
+            invariantBroken("a pointer token's data lies outside the room behind the records");
+        if (!std::equal(payload.begin(), payload.end(), copy.data.begin() + position))
+            invariantBroken("a pointer token's data is not what was written");
+        added.length = record.length;
+        added.data = record.data;
+    }
+    if (!sameTokens(expected, back)) invariantBroken("a table with an added token reads back differently");
 }
 
 }  // namespace
@@ -65,10 +122,7 @@
     expectErrorLine(written, diag.collected, "writeTokenArea");
     if (written != 0) return 0;
     if (copy.length() != length) invariantBroken("the token writer changed the image's length");
-    const uint64_t areaEnd = uint64_t(start) + areaSize;
-    for (uint32_t i = 0; i < length; ++i)
-        if ((i < start || i >= areaEnd) && copy.data[i] != image.data[i])
-            invariantBroken("the token writer changed a byte outside its area");
+    expectOnlyAreaChanged(image, copy, area, "the token writer changed a byte outside its area");
 
     TokenTable second;
     diag.collected.clear();
@@ -84,12 +138,15 @@
     diag.collected.clear();
     if (writeTokenArea(again, area, fewer, diag) != 0)
         invariantBroken("a table with tokens removed no longer fits", diag.collected);
-    for (uint32_t i = 0; i < length; ++i)
-        if ((i < start || i >= areaEnd) && again.data[i] != image.data[i])
-            invariantBroken("the token writer changed a byte outside its area after a removal");
+    expectOnlyAreaChanged(image, again, area, "the token writer changed a byte outside its area after a removal");
     TokenTable third;
     if (readTokenArea(again, area, third, "input.bin", diag) != 0)
         invariantBroken("a token area written after a removal does not read back", diag.collected);
     if (!sameTokens(left, third)) invariantBroken("the tokens left after a removal do not read back in order");
+
+    const uint32_t payloadSize = 1 + data[size - 1] % std::min<uint32_t>(length, 64);
+    const std::vector<uint8_t> payload(data + 2, data + 2 + payloadSize);
+    expectAddedToken(image, area, left, payload, false);
+    expectAddedToken(image, area, left, payload, true);
     return 0;
 }
